Searching the index from the browser does more work than it needs to. Every search that reaches the index first checks whether the folder has anything indexed, even when the search's own matches would settle that. Turning the matches into list entries then copies each path several times and grows the list as it goes, and a search may return up to a million paths. Searches that find matches should reach the list with less work. The entries, their order, the notices and the offer to build an index must stay as they are.

There are two costs between a successful search and the list. In `query`, an empty search limited to one path runs first, to find out whether the index holds anything below the folder, and only then does the user's search run. In `listMatches`, every returned path is taken apart into fresh strings, and this happens up to `FileList::kMaxEntries` times, which is one million. Both costs fall on the common case, a search that finds something.

The probe is redundant whenever the real search returns a path. Both searches are restricted to the same `folder`, so a match is already proof that something below it is indexed. How much the probe costs depends on how the index evaluates an empty search with a folder restriction, which I have not measured. It is probably more than a trivial lookup, because the filter has to find a file below that folder. Whatever it costs, a search with matches has no use for it.

So I run the real search first and return `Found::Matches` at once if it succeeds with a non-empty result. In every other case the probe follows, and its answer is considered before any notice is shown. That order matters. Today a malformed search in a folder with nothing indexed gives `Found::NoIndex`, because the probe returns before the words are ever examined. If I handled `QueryStatus::BadQuery` straight after the real search, the user would see the "Bad query: " notice instead of the offer to build. Keeping the status and switching on it after the probe preserves the present outcome.

The probe also needs an error string of its own. At present both calls write to `error`, which is harmless because the real search runs last and its message is the one shown. With the order reversed, a failing probe could overwrite the text belonging to the search. A separate `probeError` avoids that, and a failed probe still leaves the search's own outcome to decide, as it does now.

There is one more consequence of the order. `paths` is now passed to the real search even when the folder turns out not to be indexed, and the same vector is used again after a build. A successful empty search leaves nothing in it, but one that fails partway might leave some paths behind. Clearing it before returning `Found::NoIndex` means the second attempt starts from an empty vector. The price of the new order is that an unindexed folder now pays for the real search before the offer appears. That should be cheap, since there is nothing below the folder to return, and it is followed by a question to the user anyway.

In `listMatches`, the loop builds a name, a second copy of it in `shown`, a converted `displayName` and a directory, while the original path stays alive in `paths`. It also pushes into `l.entries` without reserving, although the number of matches is known. A `FileEntry` holds five strings and two flags, so each reallocation moves a lot of memory, and near a million entries the old and new buffers exist side by side. Reserving `paths.size()` after the `clear` removes those reallocations, and constructing each entry in place removes the move from a local.

The path string itself can serve as the directory. Once the name has been taken out, cutting the path after its last slash leaves exactly the text that `substr(0, slash + 1)` produces, and that string can be moved into the entry. For this `listMatches` takes the vector by value and `searchIndex` moves its local into it, which is safe because nothing reads `paths` afterwards. The moved string may keep the capacity of the whole path, so a few spare bytes per entry remain, but that replaces a second allocation for paths too long for the string's internal buffer. I considered sharing directory strings between neighbouring matches, but the matches come best first rather than grouped by folder, and `FileEntry` owns its directory.

The displayed name is the other per-match cost. `utf8ToCp437` decodes the name and builds another string, yet characters from 0x20 to 0x7E are the same bytes in code page 437. A small helper, `shownName`, applies the lower-casing and checks for such names in a single pass, returning the copy directly when every byte qualifies. Control characters, 0x7F and anything above ASCII still go through `utf8ToCp437`, so they appear as they do now. I keep `std::tolower` per byte, so the lower-casing rule does not change either.

Take `/art/1996/LOGO.ANS` with lower-case names on. Today the last slash is at 9, and the loop builds `LOGO.ANS`, a copy that becomes `logo.ans`, the converted `logo.ans`, and `/art/1996/`. With the new code the name starts at 10, `LOGO.ANS` and `logo.ans` are each built once, and the path cut to 10 characters becomes the directory. The three fields are equal in both cases. For a path with no slash, `npos + 1` is still 0, so the whole path is the name and the directory is empty.

Tests should pin down the outcomes rather than the speed: name, displayed name, directory and order for several matches, including an accented name and one without lower-casing. They should also cover a malformed search in an unindexed folder, which must still offer to build, the same search in an indexed folder, which must show the "Bad query: " notice, and a search without matches in an indexed folder, which must still say "Nothing found".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/browser_list.h"
@@ -69,6 +70,20 @@
                                                  : p.pc.dos().absolutePath(p.currentDirectory);
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The name as the list shows it, in code page 437. It runs once for every match, so a name of
+// printable ASCII, which the code page has at the same bytes, is returned without conversion.
+std::string shownName(const std::string& name, bool lowerCase) {
+    std::string shown = name;
+    bool printableAscii = true;
+    for (char& c : shown) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) printableAscii = false;
+        if (lowerCase) c = static_cast<char>(std::tolower(byte));
+    }
+    if (printableAscii) return shown;
+    return utf8ToCp437(shown);
 }
 
 void drawSearchBox(Program& p, const std::string& title) {
@@ -173,24 +188,23 @@
     return true;
 }
 
-// The matches as list entries, each with its own directory.
-void listMatches(Program& p, const std::vector<std::string>& paths) {
+// The matches as list entries, each with its own directory. The paths are used up: each string,
+// cut after its last slash, becomes the directory of its entry.
+void listMatches(Program& p, std::vector<std::string> paths) {
     FileList& l = p.files;
+    const bool lowerCase = p.settings.lowerCaseNames();
     unhighlightRow(p, l.cursorRow);
     l.entries.clear();
+    l.entries.reserve(paths.size());
     l.dirCount = 0;
-    for (const std::string& path : paths) {
+    for (std::string& path : paths) {
         // Without a slash, npos + 1 is 0: the whole path is the name and the directory is empty.
-        const size_t slash = path.find_last_of('/');
-        FileEntry entry;
-        entry.name = path.substr(slash + 1);
-        std::string shown = entry.name;
-        if (p.settings.lowerCaseNames())
-            for (char& c : shown)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        entry.displayName = utf8ToCp437(shown);
-        entry.directory = path.substr(0, slash + 1);
-        l.entries.push_back(std::move(entry));
+        const size_t nameStart = path.find_last_of('/') + 1;
+        FileEntry& entry = l.entries.emplace_back();
+        entry.name = path.substr(nameStart);
+        entry.displayName = shownName(entry.name, lowerCase);
+        path.resize(nameStart);
+        entry.directory = std::move(path);
     }
     l.selectedIndex = 1;
     l.cursorRow = 1;
@@ -213,17 +227,23 @@
     if (!db.open(p.indexPath, IndexDatabase::Access::Read, &error))
         return db.buildable() ? Found::NoIndex
                               : (showCenteredNotice(p, utf8ToCp437(error)), Found::Failed);
-    // A place the index holds nothing of has no index yet.
+    // At most kMaxEntries matches are returned.
+    const IndexQuery q{words, size_t{FileList::kMaxEntries}, folder};
+    const QueryStatus status = runIndexQuery(db, q, paths, &error);
+    // A match shows that the index holds something of the folder, so no probe is needed.
+    if (status == QueryStatus::Ok && !paths->empty()) return Found::Matches;
+    // A place the index holds nothing of has no index yet. An empty query limited to one path
+    // probes for that before any notice, so a bad query there still brings the offer to build.
+    // A failed probe leaves the outcome of the real query to stand, with its own error.
     std::vector<std::string> any;
-    // An empty query limited to one path probes whether anything below the folder is indexed. A
-    // failed probe falls through to the real query.
-    if (runIndexQuery(db, {"", 1, folder}, &any, &error) == QueryStatus::Ok && any.empty())
+    std::string probeError;
+    if (runIndexQuery(db, {"", 1, folder}, &any, &probeError) == QueryStatus::Ok && any.empty()) {
+        paths->clear();  // the caller queries into it again after a build
         return Found::NoIndex;
-    // At most kMaxEntries matches are returned.
-    IndexQuery q{words, size_t{FileList::kMaxEntries}, folder};
-    switch (runIndexQuery(db, q, paths, &error)) {
+    }
+    switch (status) {
         case QueryStatus::Ok:
-            return paths->empty() ? Found::Nothing : Found::Matches;
+            return Found::Nothing;
         case QueryStatus::BadQuery:
             showCenteredNotice(p, "Bad query: " + utf8ToCp437(error));
             return Found::Failed;
@@ -248,7 +268,7 @@
         found = query(p, folder, words, &paths);
     }
     if (found == Found::Nothing) showCenteredNotice(p, "Nothing found");
-    if (found == Found::Matches) listMatches(p, paths);
+    if (found == Found::Matches) listMatches(p, std::move(paths));
 }
 
 void leaveSearchResults(Program& p) {
